When finding a sheet's map raises an error, the items already read for that sheet are lost. If layPage is called again, it skips that driver's sheet without a word. The error should still reach the caller, but the next call should lay the same sheet.

laySheet takes the head and all the items of a sheet out of the content into local variables, and only then calls mapOf. SheetMap::find is documented to raise what the district's connection raises. When it does, the locals are destroyed with the items in them, while the content has already moved on to the next head or its end. The exception itself is right and should keep propagating, but the object is left in a state where a second layPage call silently goes wrong.

Take two sheets with plates "107-1" and "108-1", where the first map lookup raises once. Today the second call finds laid_ empty and look() at the head of "108-1", so it lays that sheet and "107-1" is missing. If "107-1" is the only sheet, look() is null and pages.pages is empty, so the second call reaches layNothing and the report claims that nothing was found. With the items kept in a member sheet_, the second call lays "107-1" in both cases.

I could catch the error in laySheet and lay the sheet without its map, but that would hide a lost connection from the caller and print an incomplete sheet. Keeping the items leaves that decision to the caller. sheet_ holds the head too, so a sheet that consists of a head alone also survives. The head is split off after the reading loop, because push_back may move the elements and would invalidate a pointer to the first one. items still excludes the head, since row numbers probably count its entries. This costs one copy of a sheet's items, which is small.

layPage has to check sheet_ as well as look(), otherwise the last sheet would still be lost, and it clears sheet_ once laySheet returns. An error that occurs every time now comes back on each call instead of being skipped, which I consider correct. A test should use a find that raises on its first call and succeeds on its second. It should expect the exception first and then the pages of that same sheet, once with another sheet behind it and once as the only sheet.

@@ -250,7 +250,8 @@
     std::vector<SheetBlock> blocksOf(const std::vector<Item>& items, const Density& density);
     void layNothing();
 
-    std::deque<Page> laid_;  ///< pages of the sheet that are still to be given
+    std::vector<Item> sheet_;  ///< taken from the content, head included, but not laid yet
+    std::deque<Page> laid_;    ///< pages of the sheet that are still to be given
     std::size_t firstOfSheet_ = 0;
     float numberBaseline_ = 0;
     std::uint32_t rows_ = 0;
@@ -276,19 +277,20 @@
 }
 
 void SheetMaking::laySheet() {
+    // What is taken stays in sheet_ until the sheet is laid: if finding the map raises, the next
+    // call lays the same sheet instead of the one behind it.
+    if (sheet_.empty()) {
+        sheet_.push_back(*take());
+    }
+    // The sheet runs to the next head or the end of the content.
+    while (look() != nullptr && !std::holds_alternative<SheetHead>(*look())) {
+        sheet_.push_back(*take());
+    }
     // The first item starts the sheet; if it is not a head, it is kept as an item and the sheet
     // gets an empty head.
-    const Item first = *take();
-    const auto* named = std::get_if<SheetHead>(&first);
+    const auto* named = std::get_if<SheetHead>(&sheet_.front());
     const SheetHead head = named != nullptr ? *named : SheetHead{};
-    std::vector<Item> items;
-    if (named == nullptr) {
-        items.push_back(first);
-    }
-    // The sheet runs to the next head or the end of the content.
-    while (look() != nullptr && !std::holds_alternative<SheetHead>(*look())) {
-        items.push_back(*take());
-    }
+    const std::vector<Item> items(sheet_.begin() + (named != nullptr ? 1 : 0), sheet_.end());
     SheetPaging paging(pages.size, pages.heading, head, mapOf(items));
     const auto loose = blocksOf(items, Loose);
     const auto close = blocksOf(items, Close);
@@ -318,8 +320,9 @@
 bool SheetMaking::layPage() {
     // A sheet is laid only when the previous sheet's pages are all out; with no content at all the
     // report gets a single "Nothing found." page.
-    if (laid_.empty() && look() != nullptr) {
+    if (laid_.empty() && (!sheet_.empty() || look() != nullptr)) {
         laySheet();
+        sheet_.clear();
     } else if (laid_.empty() && pages.pages.empty()) {
         layNothing();
     }
